Number formats understand only digit placeholders, grouping and the decimal point. A percent sign has no effect, currency signs, parentheses and quoted text vanish, and a semicolon format such as "#,##0.00;(#,##0.00)" gives wrong decimals, because the zeros of both halves are counted together. Formato should accept the usual VB notation for numbers: separate sections for positives, negatives and zeros, literal text before and after the digits, and percentages rounded on their decimal value. An amount that rounds to zero should appear as a zero. Plain formats such as "00.00" must keep giving the same text.

The numeric Formato splits its format at the first point and then counts characters. Zeros before the point give the minimum of integer digits, zeros and '#' after it give the decimals, and a comma before it turns grouping on. Any other character has no effect on the result. That is enough for "00.00" or "0.000000", but it silently mishandles the rest of the VB number notation.

The semicolon is the worst case, because the result is wrong and not merely bare. Take -1234.5 with "#,##0.00;(#,##0.00)" in a locale that groups with a comma and uses a decimal point. Everything after the first point, "00;(#,##0.00)", counts as the decimal part. It holds five zeros and three '#', so the value is worked to eight decimals, five of which are mandatory, and the text comes out as "-1,234.50000". The wanted text is "(1,234.50)".

The percent sign fails more quietly. With 0.125 and "0.0%", the present lines see one integer zero and one decimal zero, and return "0.1" with neither the scaling nor the sign. A reader of that text has no hint that a percentage was meant. The new lines give "12.5%".

The cause is the same in both cases: the format is never parsed, only searched. So I put a small parser, secciones, in front of the digit work. It walks the format once and fills one Seccion per semicolon-separated part, with the placeholders on each side of the point, the text before and after them, and the decimal shift that percent signs ask for. Splitting with a plain string split on ';' would be shorter, but it would break a format whose quoted text contains a semicolon.

For literal text I accept what stands in double quotes, the character after a backslash, and the bare signs - + $ ( ) and %. A blank is deliberately not in that set. Other unquoted characters, blanks included, are still ignored, as they are today. This keeps the change narrow: a format containing stray letters or a blank does not suddenly acquire extra text, and a format that wants a blank can quote it.

Text between two placeholders needs a decision too. In "000-0000" the hyphen is dropped today, and seven integer zeros are counted. Treating it as trailing text would put a hyphen at the end of the number, which is worse than ignoring it. Each placeholder therefore clears the text gathered after earlier ones, so that format keeps its present result. A percent sign placed between placeholders loses its sign in the same way but still scales; I accept that for such an odd format.

The percentage could be obtained by multiplying valor by 100 before calling digitos. I prefer not to, because digitos exists precisely to round on the 15-digit decimal form, and a binary product adds an error of its own before that form is taken. Moving the point is exact. digitos already places it at exp + 1, so an escala argument added there is all it takes, with a default of 0 for Redondear. With 0.02675 and "0.00%", the digits are 2675 followed by zeros, the point moves to after the 2, and the 5 rounds up to "2.68%".

The existing digit work stays nearly intact, but it becomes a helper, cifras, that takes a Seccion and returns digits without sign or text. The sign has to leave it, because whether a minus is due now depends on which section was chosen. The first section signs negatives itself, while the second is expected to carry its own mark, such as the parentheses. When the first section has a prefix, the minus goes before it, so -5 with "$0.00" reads "-$5.00" where the decimal separator is a point.

Choosing the section is the job of the new Formato. A negative takes the second section when there is one, and anything else starts with the first. A section that is missing or has neither placeholders nor text falls back to the first, so "0.00;;#" uses the first section for negatives, with a minus, and only changes how zeros look. The '#' there leaves a zero blank, since an integer part with no mandatory zeros is cleared when it is "0".

Rounding to zero needs care. The present lines drop the minus when no digit from 1 to 9 remains, so -0.004 with "0.00" gives "0.00". Choosing the section by the raw sign alone would print "(0.00)" for -0.004 with "0.00;(0.00)", which contradicts that rule. So I format first, test the digits, and if none is significant I format 0.0 with the zero section, or with the first when there is none. The result is "0.00" again.

A section made only of text, for example a quoted word for negatives, is the exception to that test. It has no digits to inspect, and an empty string would look like a zero. For such a section the value counts as zero only if it really equals 0, and cifras returns nothing, so just the text is shown. A completely empty format is not text, so it still prints the integer digits as it does now.

Existing use is safe as far as the formats go. Callers pass "00.00" and named dates such as "Short Date" as literals, and the dates go to the other overload. A few callers hand over a format held in a variable; it still has to be checked that none contains a percent sign, a semicolon or one of the bare signs, since those formats now produce different text. AgregarDosDecimales falls back on "00.00" or "0.00" and is unaffected.

For a single plain section the path reduces to the old one. secciones yields the same placeholder counts, escala is 0, prefix and suffix are empty, and the minus appears under the same condition as before. A value that rounds to zero is formatted a second time as 0.0, which gives the same digits. The extra parsing costs a little for each number, and that seems acceptable because lists with many amounts have their own fast function.

Tests should pin the two examples above, -0.004 with and without a negative section, and zero with "0.00;;#". They should also cover a quoted semicolon, an escaped percent sign that must not scale, a text-only negative section with -0.4, and "000-0000" keeping its result. A tie such as 0.02675 as a percentage is worth including, and a run of plain formats should confirm that their texts do not move.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace VbFormat {
 
@@ -12,8 +13,9 @@
 // The digits of |valor| rounded half away from zero to `decimales`
 // places, worked on its 15-significant-digit decimal form so that binary
 // noise (2.675 stored as 2.67499999...) does not decide the rounding.
+// `escala` first moves the decimal point that many places to the right.
 // Returns the integer and the decimal digits.
-std::pair<QString, QString> digitos(double valor, int decimales) {
+std::pair<QString, QString> digitos(double valor, int decimales, int escala = 0) {
     const double a = std::fabs(valor);
     if (a == 0 || !std::isfinite(a)) return {QStringLiteral("0"), QString(decimales, QLatin1Char('0'))};
     const QString e = QString::number(a, 'e', 14); // d.dddddddddddddde±XX
@@ -21,8 +23,8 @@
     QString mant = e.left(pe);
     mant.remove(QLatin1Char('.'));
     const int exp = e.mid(pe + 1).toInt();
-    // Digits with the point after position (exp + 1).
-    int punto = exp + 1;
+    // Digits with the point after position (exp + 1 + escala).
+    int punto = exp + 1 + escala;
     QString ds = mant;
     if (punto <= 0) {
         ds = QString(-punto + 1, QLatin1Char('0')) + ds;
@@ -54,6 +56,54 @@
     return {entero, ds.mid(punto)};
 }
 
+// One section of a number format: the digit placeholders on each side of
+// the point and the literal text before and after them.
+struct Seccion {
+    QString prefijo;
+    QString parteEntera;
+    QString parteDecimal;
+    QString sufijo;
+    int escala = 0; // two places for each '%'
+    bool hayCifras = false;
+
+    bool definida() const { return hayCifras || !prefijo.isEmpty(); }
+    bool soloTexto() const { return !hayCifras && !prefijo.isEmpty(); }
+};
+
+// The sections of `formato`, separated by semicolons. Literal text is what
+// stands in double quotes, the character after a backslash and the signs in
+// kSignos. Text between two placeholders and other characters are ignored.
+std::vector<Seccion> secciones(const QString& formato) {
+    static constexpr QLatin1StringView kSignos("-+$()%");
+    static constexpr QLatin1StringView kCifras("0#,.");
+    std::vector<Seccion> lista(1);
+    bool comillas = false;
+    bool trasPunto = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        QChar c = formato.at(i);
+        if (c == QLatin1Char('"')) {
+            comillas = !comillas;
+            continue;
+        }
+        const bool escapado = !comillas && c == QLatin1Char('\\') && i + 1 < formato.size();
+        if (escapado) c = formato.at(++i);
+        Seccion& s = lista.back();
+        if (comillas || escapado || kSignos.contains(c)) {
+            (s.hayCifras ? s.sufijo : s.prefijo) += c;
+            if (c == QLatin1Char('%') && !comillas && !escapado) s.escala += 2;
+        } else if (c == QLatin1Char(';')) {
+            lista.emplace_back();
+            trasPunto = false;
+        } else if (kCifras.contains(c)) {
+            s.sufijo.clear();
+            s.hayCifras = true;
+            trasPunto = trasPunto || c == QLatin1Char('.');
+            (trasPunto ? s.parteDecimal : s.parteEntera) += c;
+        }
+    }
+    return lista;
+}
+
 } // namespace
 
 double Redondear(double valor, int decimales) {
@@ -62,16 +112,17 @@
     return valor < 0 ? -r : r;
 }
 
-QString Formato(double valor, const QString& formato) {
-    const auto punto = formato.indexOf(QLatin1Char('.'));
-    const QString parteEntera = punto < 0 ? formato : formato.left(punto);
-    const QString parteDecimal = punto < 0 ? QString() : formato.mid(punto + 1);
+// The digits of |valor| as section `s` asks, without sign or literal text.
+static QString cifras(double valor, const Seccion& s) {
+    if (s.soloTexto()) return {};
+    const QString& parteEntera = s.parteEntera;
+    const QString& parteDecimal = s.parteDecimal;
     const int minimoEnteros = static_cast<int>(parteEntera.count(QLatin1Char('0')));
     const int decimales =
         static_cast<int>(parteDecimal.count(QLatin1Char('0')) + parteDecimal.count(QLatin1Char('#')));
     const bool agrupar = parteEntera.contains(QLatin1Char(','));
 
-    auto [entero, dec] = digitos(valor, decimales);
+    auto [entero, dec] = digitos(valor, decimales, s.escala);
     if (entero == QStringLiteral("0") && minimoEnteros == 0) entero.clear();
     if (entero.size() < minimoEnteros)
         entero = QString(minimoEnteros - entero.size(), QLatin1Char('0')) + entero;
@@ -85,11 +136,29 @@
     const int obligatorios = static_cast<int>(parteDecimal.count(QLatin1Char('0')));
     while (dec.size() > obligatorios && dec.endsWith(QLatin1Char('0')))
         dec.chop(1);
-    static const QRegularExpression kNoCero(QStringLiteral("[1-9]"));
-    const bool cero = !(entero + dec).contains(kNoCero);
     QString r = entero;
     if (!dec.isEmpty()) r += l.decimalPoint() + dec;
-    if (valor < 0 && !cero) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+// `formato` has up to three sections: positives; negatives; zeros. The first
+// one stands in for a missing or empty one and puts the minus sign itself;
+// the second carries its own. What rounds to zero in its section is a zero.
+QString Formato(double valor, const QString& formato) {
+    static const QRegularExpression kNoCero(QStringLiteral("[1-9]"));
+    const std::vector<Seccion> lista = secciones(formato);
+    const auto elegir = [&lista](std::size_t i) -> const Seccion& {
+        return i < lista.size() && lista[i].definida() ? lista[i] : lista.front();
+    };
+    const Seccion* s = &elegir(valor < 0 ? 1 : 0);
+    QString r = cifras(valor, *s);
+    const bool cero = s->soloTexto() ? valor == 0 : !r.contains(kNoCero);
+    if (cero) {
+        s = &elegir(2);
+        r = cifras(0.0, *s);
+    }
+    r = s->prefijo + r + s->sufijo;
+    if (valor < 0 && !cero && s == &lista.front()) r.prepend(QLatin1Char('-'));
     return r;
 }
 
